The home screen's skin chooser names the current skin, but its caption is just the fixed word "SKIN". A player tapping through cannot tell how many skins there are or where in the list the current one stands. The caption should also show the selected skin's position and the total, such as "SKIN 2/4", and keep up when the selection changes.

The chooser builds its caption with the literal "SKIN" and never touches it again. The label named "Name" beneath it starts empty and is the one meant for the skin's name. So the pill tells the player which skin is selected, but not that there are four of them or when the cycle is about to start over. With 2 stored under the skin index key, the caption reads "SKIN" today, exactly as it does with 0 stored. It should read "SKIN 3/4" in the first case and "SKIN 1/4" in the second.

The position has to follow the selection, so composing the string once in AddSkinChooser is not enough: it would be right on load and wrong after the first tap. SkinManager already announces every change through AddOnChange, and ChangeSkin stores the index before it raises the notification, so a listener that reads the preference gets the new value. I could compose the caption in the button's click listener instead, but then any other caller of ChangeSkin would leave it stale. SkinChooser itself only has a handle for the name label, and widening that class for one caption reaches beyond this file. A small component on the caption object, local to this file, is enough.

The listener captures this, so its lifetime matters. The component keeps the listener id in an optional and removes the listener both in OnDestroy and in its destructor. The destructor is needed because a scene torn down together with its engine frees its objects without calling OnDestroy, and the notification is static, so it would otherwise keep a dangling pointer. Resetting the optional makes the second call harmless. Awake both subscribes and writes the text, so the caption is correct as soon as the object wakes. The component is added after the text, because Awake may run immediately and needs the label to be there.

The number must agree with the skin actually shown. StoredSkin already falls back to skin 0 when the stored number is outside the list, and a counter that printed the raw preference would show "SKIN 5/4" for a stored 4. I therefore move that bounds check into a helper that returns the index, and both StoredSkin and the counter use it. A stored 4 or -1 then gives "SKIN 1/4", matching the Classic look, and StoredSkin returns the same skin as before for every stored number. The total comes from GameSkins().size(), so an appended skin is counted without further work.

The caption's rectangle stays 180 units wide at font size 30. Eight characters probably fit comfortably, though that is worth checking on screen. A test should build the chooser with a stored index of 2 and expect "SKIN 3/4", then call ChangeSkin(3) and expect "SKIN 4/4", and also cover a stored index outside the list. It is also worth destroying the chooser and changing the skin afterwards, to pin down that the listener is gone.

@@ -1,5 +1,8 @@
 // The skins: four looks for the play control and the coins, drawn by scripts/make-sprites.sh.
 #include "content/Skins.h"
+
+#include <optional>
+#include <string>
 
 #include "content/UiWidgets.h"
 #include "engine/core/engine.h"
@@ -24,16 +27,46 @@
 // divides by the other. If they differ, coins show at the wrong size.
 constexpr glm::vec2 kCoinSize{88.0f, 88.0f};
 
+/// The stored skin's index in `skins`.
+int StoredSkinIndex(const std::vector<game::SkinData>& skins) {
+  const int stored = engine::Engine::Current().prefs().GetInt(game::SkinManager::kSkinIndexKey, 0);
+  // A stored number outside the list falls back to skin 0: with four skins, both -1 and 4 give
+  // Classic. The list must therefore never be empty.
+  return stored >= 0 && stored < static_cast<int>(skins.size()) ? stored : 0;
+}
+
 /// The stored skin, as the manager will select it. New skinned elements start with its looks, so
 /// that they never show another skin for the frame before they start.
 game::SkinData StoredSkin() {
   // The list is a local built on each call, so the chosen skin is returned by value.
   const std::vector<game::SkinData> skins = GameSkins();
-  const int stored = engine::Engine::Current().prefs().GetInt(game::SkinManager::kSkinIndexKey, 0);
-  // A stored number outside the list falls back to skin 0: with four skins, both -1 and 4 give
-  // Classic. The list must therefore never be empty.
-  return skins[stored >= 0 && stored < static_cast<int>(skins.size()) ? stored : 0];
+  return skins[StoredSkinIndex(skins)];
 }
+
+/// Keeps the text label on its object at the selected skin's place in the list, as in "SKIN 2/4".
+class SkinCounter final : public engine::Component {
+ public:
+  void Awake() override {
+    listener_ = game::SkinManager::AddOnChange([this] { Show(); });
+    Show();
+  }
+  void OnDestroy() override { StopListening(); }
+  /// A scene torn down with its engine frees its objects without OnDestroy.
+  ~SkinCounter() override { StopListening(); }
+
+ private:
+  void Show() {
+    const std::vector<game::SkinData> skins = GameSkins();
+    if (auto* text = GetComponent<engine::Text>())
+      text->SetText("SKIN " + std::to_string(StoredSkinIndex(skins) + 1) + "/" + std::to_string(skins.size()));
+  }
+  void StopListening() {
+    if (listener_) game::SkinManager::RemoveOnChange(*listener_);
+    listener_.reset();
+  }
+
+  std::optional<game::Notification<>::ListenerId> listener_;
+};
 
 }  // namespace
 
@@ -121,8 +154,10 @@
            "palette", kWhite);
   engine::GameObject& texts =
       Rect(scene, "Texts", pill.transform(), {{0.0f, 0.5f}, {0.0f, 0.5f}, {116, 0}, {180, 96}});
-  AddText(Rect(scene, "Caption", texts.transform(), {{0.0f, 1.0f}, {0.0f, 1.0f}, {0, 2}, {180, 40}}), "SKIN",
-          30, kMuted, engine::TextAlignment::MiddleLeft);
+  engine::GameObject& caption =
+      Rect(scene, "Caption", texts.transform(), {{0.0f, 1.0f}, {0.0f, 1.0f}, {0, 2}, {180, 40}});
+  AddText(caption, "SKIN", 30, kMuted, engine::TextAlignment::MiddleLeft);
+  caption.AddComponent<SkinCounter>();  // after the text, which it fills in as it wakes
   engine::Text& name =
       AddText(Rect(scene, "Name", texts.transform(), {{0.0f, 0.0f}, {0.0f, 0.0f}, {0, 0}, {180, 60}}), "", 48,
               kWhite, engine::TextAlignment::MiddleLeft);
